The formatting tests barely notice when a command changes text outside the selection. After 14 is picked in the size box, the unselected word only has to have some size other than 14, so a mixed or otherwise altered size passes. The font dialog case checks only that the text after the selection is not bold.

The style toggles in both directions, the size and font boxes, the colour boxes, the colour dialog and the font dialog should each be checked to leave the character formatting of the unselected text exactly as it was. A failure should show which property changed.

The weakest check is in the size box case. After 14 is chosen for the first word, the case selects the second word and verifies that `SelFontSize()` differs from `std::optional<double>(14)`. That inequality is meant to prove that the second word kept its size, but it proves only that the word is not uniformly 14 points.

The readers return an empty optional when the selection mixes values, and an empty optional is unequal to one holding 14. Suppose the text is typed at 10 points and the size spills over onto the first letter of the second word. The reader then gives an empty optional, the inequality holds and the case passes. It also passes if the whole word ends up at 8 points.

The font dialog case has a related gap. Its scripted answer sets a font name, a size, bold, italic, underline, strike-through and a colour. The closing check selects four characters after the styled word and reads only `SelBold()`. If the dialog's brown colour or its 18 points reached those characters, nothing there would report it.

The cause is the same in both places: the expectation is written against one property or one forbidden value, not against what the text had before the command ran. So I want to record the character format of the unselected range before acting and compare the same range afterwards. This also avoids writing the program's default font, size or colour into the tests.

I considered comparing `SelRTF()` of the unselected range before and after. That would be short, but an RTF fragment probably carries a font or colour table, and I would have to check whether such a table can change when other text is formatted. The selection readers answer the question directly, so I build on them.

The new helper, `charFormat`, reads font name, size, colour, bold, italic, underline and strike-through over a range and returns them as one line of text. A struct with a defaulted equality would compare just as well, but a failed `QCOMPARE` on it would not print the members. With text, the failure shows for example "size 10" against "size mixed", which names the property and separates a mixed range from a wrong value.

The readers work on the selection, so the helper has to move it. It remembers `SelStart()` and `SelLength()`, selects the range, reads it and selects the old range again. The caller's next command therefore still acts on the intended text. Moving the selection also makes the toolbar follow, so any check of a button or a box has to come before the helper is called, and I say so in its comment.

In the size and font box case, the recorded range is the space and the word after it: five characters from offset 4. I keep the existing inequality, since it still states something true, and add the comparison with the recorded format directly after it. In the 10-point example with one letter spilled, the old check passes and the new one fails because "size mixed" is not "size 10".

A second comparison goes at the end of that case, after the font box has been used. It covers the size typed as "10,5" too, because a 10.5 that leaked would still be on the unselected word when the font is chosen. I wait for the focus to return before reading, as the case already does, so the extra selection changes do not interfere with that wait.

The toggles need care about direction. Turning a style off over one word cannot show a leak if the neighbouring text never had the style, because off looks the same before and after. The existing toggle case ends with the button check once the style is off, and nothing at that point looks at the neighbours. I therefore add a data-driven case that first gives the whole of "one two three" the opposite of the expected result and then toggles the middle word.

With the row "bold off", all thirteen characters are bold, the command runs on offsets 4 to 7, and the word must read as not bold while "one " and " three" still read "bold on". A command that cleared the whole text would turn those into "bold off" and fail. The "bold on" row covers the opposite direction, and italic and underline get the same two rows. Both sides are checked because a range error can occur at either end.

Colour has the same trap with black. A click on the current-colour box applies colour 0, which is probably also what freshly typed text reads as, so a spill of black could go unnoticed. In the new colour case the whole text starts green. The middle word then becomes black from one box, blue from the other and brown from the dialog, and its neighbours have to stay green after each step. Checking after each step also stops a later colour from hiding an earlier spill.

For the font dialog case, the scripted answer leaves underline off, so a leaked underline value would be invisible on text without underline. I underline the space and the word after the selection beforehand and record that range. After the dialog, all seven properties there must match the record, and the existing bold check remains. The comment that calls this text plain would become false, so it has to say that the text is left as it was.

These are stricter expectations only, and the program itself does not change. They should hold because the setters are documented as acting on the selection, and because each case compares with a value it read itself. What the cases pin down is that these commands change the selected characters and leave the recorded neighbours alone. Paragraph formats such as alignment and bullets apply to whole paragraphs and call for a different comparison, so I leave them out of this work.

@@ -40,6 +40,37 @@
         frmDoc *doc = FileCommands::NewDocument();
         DocFixture::type(doc, text);
         return doc;
+    }
+    // A style reading as text, "mixed" for the empty optional.
+    static QString styleText(const std::optional<bool> &value)
+    {
+        if (!value)
+            return QStringLiteral("mixed");
+        return *value ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    // The character format of a range as one line of text, so that a failed QCOMPARE shows which
+    // property differs. The selection is put back afterwards, but the toolbar follows it there
+    // and back: check what the toolbar shows before calling this.
+    static QString charFormat(const frmDoc *doc, int start, int length)
+    {
+        RichTextBox *rtb = doc->rtbText();
+        const int oldStart = rtb->SelStart();
+        const int oldLength = rtb->SelLength();
+        rtb->Select(start, length);
+        const QString mixed = QStringLiteral("mixed");
+        const std::optional<double> size = rtb->SelFontSize();
+        const std::optional<qint32> color = rtb->SelColor();
+        const QString format =
+            QStringLiteral("font %1, size %2, colour %3, bold %4, italic %5, underline %6, strike %7")
+                .arg(rtb->SelFontName().value_or(mixed),
+                     size ? QString::number(*size) : mixed,
+                     color ? QString::number(*color) : mixed,
+                     styleText(rtb->SelBold()),
+                     styleText(rtb->SelItalic()),
+                     styleText(rtb->SelUnderline()),
+                     styleText(rtb->SelStrikeThru()));
+        rtb->Select(oldStart, oldLength);
+        return format;
     }
     // True when the toolbar button for the key is checked; the key has to name an existing format
     // button.
@@ -94,6 +125,45 @@
         (doc->*commands[which])();
         QCOMPARE((rtb->*readers[which])(), std::optional<bool>(false));
         QVERIFY(!pressed(fx, keys[which]));
+    }
+
+    void toggleLeavesTheRestAlone_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("bold on") << 0 << true;
+        QTest::newRow("bold off") << 0 << false;
+        QTest::newRow("italic on") << 1 << true;
+        QTest::newRow("italic off") << 1 << false;
+        QTest::newRow("underline on") << 2 << true;
+        QTest::newRow("underline off") << 2 << false;
+    }
+    // The whole text starts with the opposite of the row's result, then the middle word is
+    // toggled. A toggle that reaches too far therefore shows on the neighbours in both directions.
+    void toggleLeavesTheRestAlone()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, on);
+        const Command commands[] = {&frmDoc::TBold, &frmDoc::TItalic, &frmDoc::TUnderline};
+        const Reader readers[] = {&RichTextBox::SelBold, &RichTextBox::SelItalic,
+                                  &RichTextBox::SelUnderline};
+        const Writer writers[] = {&RichTextBox::SetSelBold, &RichTextBox::SetSelItalic,
+                                  &RichTextBox::SetSelUnderline};
+        const char *keys[] = {"bold", "italic", "underline"};
+        DocFixture fx;
+        frmDoc *doc = newDocument("one two three");
+        RichTextBox *rtb = doc->rtbText();
+        rtb->Select(0, rtb->TextLength());
+        (rtb->*writers[which])(!on);
+        // "one " and " three", on either side of "two" at offsets 4 to 7.
+        const QString left = charFormat(doc, 0, 4);
+        const QString right = charFormat(doc, 7, 6);
+        rtb->Select(4, 3);
+        (doc->*commands[which])();
+        QCOMPARE((rtb->*readers[which])(), std::optional<bool>(on));
+        QCOMPARE(pressed(fx, keys[which]), on);
+        QCOMPARE(charFormat(doc, 0, 4), left);
+        QCOMPARE(charFormat(doc, 7, 6), right);
     }
 
     // A selection half on, half off reads as Null: the toggle turns it wholly on.
@@ -392,6 +462,8 @@
     {
         DocFixture fx;
         frmDoc *doc = newDocument("some text");
+        // " text", which is never selected for a change, as it was typed.
+        const QString rest = charFormat(doc, 4, 5);
         RichTextBox *rtb = doc->rtbText();
         rtb->Select(0, 4);
         QComboBox *size = fx.frame->cboFSize();
@@ -404,6 +476,8 @@
         QTRY_VERIFY(rtb->hasFocus());
         rtb->Select(5, 4);
         QVERIFY(rtb->SelFontSize() != std::optional<double>(14));
+        // A mixed size or another wrong one differs from 14 too, so compare with the start.
+        QCOMPARE(charFormat(doc, 4, 5), rest);
 
         // A size typed in the user's number format.
         rtb->Select(0, 4);
@@ -424,6 +498,8 @@
         emit font->activated(f);
         QCOMPARE(rtb->SelFontName(), std::optional<QString>(font->itemText(f)));
         QTRY_VERIFY(rtb->hasFocus());
+        // Neither the typed size nor the font reached the rest.
+        QCOMPARE(charFormat(doc, 4, 5), rest);
     }
 
     // The current-colour box starts red and the old-colour box blue.
@@ -459,6 +535,42 @@
         QCOMPARE(FormatToolbar::boxColor(fx.frame->picFColor()), blue);
     }
 
+    // The middle word is coloured from the current-colour box, the old-colour box and the colour
+    // dialog in turn. The text starts green, which none of the three applies, so a colour that
+    // reaches too far shows on the neighbours, black included.
+    void colourLeavesTheRestAlone()
+    {
+        DocFixture fx;
+        frmDoc *doc = newDocument("one two three");
+        RichTextBox *rtb = doc->rtbText();
+        rtb->Select(0, rtb->TextLength());
+        rtb->SetSelColor(OleColor::rgb(0, 128, 0));
+        const QString left = charFormat(doc, 0, 4);
+        const QString right = charFormat(doc, 7, 6);
+        rtb->Select(4, 3);
+
+        QTest::mouseClick(fx.frame->picFColor(), Qt::LeftButton);
+        QCOMPARE(rtb->SelColor(), std::optional<qint32>(0));
+        QTRY_VERIFY(rtb->hasFocus());
+        QCOMPARE(charFormat(doc, 0, 4), left);
+        QCOMPARE(charFormat(doc, 7, 6), right);
+
+        const qint32 blue = OleColor::rgb(0, 0, 255);
+        FormatToolbar::setBoxColor(fx.frame->picOldColor(), blue);
+        QTest::mouseClick(fx.frame->picOldColor(), Qt::LeftButton);
+        QCOMPARE(rtb->SelColor(), std::optional<qint32>(blue));
+        QTRY_VERIFY(rtb->hasFocus());
+        QCOMPARE(charFormat(doc, 0, 4), left);
+        QCOMPARE(charFormat(doc, 7, 6), right);
+
+        const qint32 brown = OleColor::rgb(128, 64, 0);
+        fx.services.dialogs.chooseColor(brown);
+        doc->TextFontColor();
+        QCOMPARE(rtb->SelColor(), std::optional<qint32>(brown));
+        QCOMPARE(charFormat(doc, 0, 4), left);
+        QCOMPARE(charFormat(doc, 7, 6), right);
+    }
+
     // The colour dialog starts from the old-colour box's colour and is shown with cancelError set.
     // A cancel changes neither the selection nor the box. A confirmed green reaches the selection
     // and both boxes, and is painted in the old-colour box.
@@ -497,12 +609,16 @@
     // CancelError are cleared beforehand, yet the dialog is recorded with flags 65793 and
     // cancelError set, so FontDialog sets both itself. All values must reach the first six
     // characters, the font and size boxes, the old-colour box and the style buttons, and leave
-    // "text" plain.
+    // "text" as it was.
     void fontDialogAppliesEveryProperty()
     {
         DocFixture fx;
         frmDoc *doc = newDocument("styled text");
         RichTextBox *rtb = doc->rtbText();
+        // The answer turns underline off, which only shows on text that is underlined.
+        rtb->Select(6, 5);
+        rtb->SetSelUnderline(true);
+        const QString rest = charFormat(doc, 6, 5);
         rtb->Select(0, 6);
         const qint32 brown = OleColor::rgb(128, 64, 0);
         const QString family = fx.frame->cboFFont()->itemText(fx.frame->cboFFont()->count() - 1);
@@ -536,7 +652,8 @@
         QVERIFY(pressed(fx, "bold"));
         QVERIFY(pressed(fx, "italic"));
         QVERIFY(!pressed(fx, "underline"));
-        // Only the selection.
+        // Only the selection: the space and the word after it keep their whole character format.
+        QCOMPARE(charFormat(doc, 6, 5), rest);
         rtb->Select(7, 4);
         QCOMPARE(rtb->SelBold(), std::optional<bool>(false));
     }
